During a scan the progress bar shows only a raw count such as "137 of 412". To learn how far along the scan is, or how much remains, the user has to do the arithmetic. A bar that moves without an end gives no explanation at all.

Please let the user hover over the bar to read the percentage done and the number left. The percentage must not claim 100% while something is left, nor 0% once progress has begun. While the bar moves without an end, the hover text should say that the progress is not known. The bar itself should look as it does today.

At the end of `followBar` the bar gets its range, its value and the format "%v of %m", and the text is visible only when `value` is above 0. That count is exact, but it is the only wording the bar offers. In the indeterminate branch, taken while a scan runs, the code calls `setRange(0, 0)` and returns, so the bar moves and nothing explains why no count is there.

The obvious alternative is to put a percentage into the format string, because `QProgressBar` understands "%p". I decide against it. It would change text that users already read and that tests may compare, and a longer format could become cramped in a narrow window. A tool tip adds the information on request and leaves range, value, format and text visibility alone. It also helps screen readers: as far as I know, Qt uses a widget's tool tip as its accessible description when no description of its own is set.

The wording belongs in a small free function beside `wholeNumber`, because it depends only on the value and the maximum. I call it `progressSummary`, and it uses `ScanProgressView::tr` so that its strings stay in the same translation context as the rest of the widget. Nothing has to be remembered between calls, so the class needs no new member. `followBar` is also the right place to set the tip, since the values that the bar displays are at hand there and the two cannot drift apart.

Rounding is the part that needs care. With 199 of 200, a percentage rounded to the nearest whole number comes out at 100 (99.5 rounded up), which contradicts the one item still left. I therefore round down, which gives 99, and the tip reads "99% done, 1 left". Only a value that reaches the maximum reads "100% done", and there I leave out the number left because it would always be 0.

Rounding down creates the opposite problem at the start. With 1 of 412 the integer division gives 0, and "0% done" would be misleading next to a bar that says "1 of 412". For that case the tip reads "Less than 1% done, 411 left". At value 0 the tip is empty, which matches the bar, whose text is hidden there as well. For an ordinary input such as 137 of 412, the bar still says "137 of 412", while the tip, which is not set at all today, becomes "33% done, 275 left".

The multiplication by 100 has to happen in 64 bits. `wholeNumber` can return values up to the largest `int`, and a hundredfold of such a value overflows 32 bits. After the division the result lies between 0 and 100, so converting it back to `int` is safe. The division also needs a maximum of at least 1, and the summary assumes a value not above the maximum. I write both expectations into the function's comment, and they still have to be checked against the way `followBar` computes the two numbers.

The tip must never be left over from an earlier state. The indeterminate branch returns early, so without its own `setToolTip` a percentage from a previous phase would stay on a bar that now moves without an end. I set "Scan running, progress not known" there. In the other branch I set the tip unconditionally, so an empty summary at value 0 also clears that sentence or an old percentage. A tip that is already open probably keeps its text until the user hovers again, which I accept for information given on request.

A test can drive the controller's progress indicator and read `toolTip()` on the bar. It should pin down 0 of 200 as empty, 1 of 412 as less than 1%, 199 of 200 as 99% with 1 left, and 200 of 200 as 100%. A switch to indeterminate during a scan should replace the percentage, and the return to a determinate 0 should clear the tip. The same test should confirm that the format is still "%v of %m" above 0.

@@ -4,7 +4,8 @@
  * progress bar from the ProgressIndicator whenever the indicator's range, value or determinacy
  * changes, when the selection scan button's enablement changes, or when a scan ends. The grid puts
  * status and count in the top row and the bar below them, with the remaining time to the right of
- * the bar.
+ * the bar. The bar's tool tip puts the same state into words: the percentage done and the number
+ * left, or that the progress is not known while the bar moves without an end.
  */
 #include "ScanProgressView.h"
 
@@ -29,6 +30,33 @@
 {
     constexpr double kHighest = std::numeric_limits<int>::max();
     return value > 0.0 ? static_cast<int>(std::lround(std::min(value, kHighest))) : 0;
+}
+
+// The percentage that `value` is of `maximum`, rounded down, so that 100 means that nothing is
+// left. For example, 199 of 200 gives 99. Expects 0 <= value <= maximum and maximum >= 1.
+int wholePercent(int value, int maximum)
+{
+    // In 64 bits, because a hundredfold int can exceed INT_MAX.
+    return static_cast<int>(qint64{100} * value / maximum);
+}
+
+// The bar's state in words, for its tool tip. Empty at 0, where the bar shows no text either.
+// Expects the same of its arguments as wholePercent.
+QString progressSummary(int value, int maximum)
+{
+    if (value <= 0) {
+        return {};
+    }
+    if (value >= maximum) {
+        return ScanProgressView::tr("100% done");
+    }
+    const int left = maximum - value;
+    const int percent = wholePercent(value, maximum);
+    // Progress that has begun is not called 0%.
+    if (percent < 1) {
+        return ScanProgressView::tr("Less than 1% done, %1 left").arg(left);
+    }
+    return ScanProgressView::tr("%1% done, %2 left").arg(percent).arg(left);
 }
 
 } // namespace
@@ -97,6 +125,8 @@
     // through to a bar with value 0.
     if (indicator.isIndeterminate() && m_controller.isScanning()) {
         m_bar->setRange(0, 0); // moves without an end
+        // Also replaces a percentage that the tool tip may still hold from before.
+        m_bar->setToolTip(tr("Scan running, progress not known"));
         return;
     }
     // A bar without a range would move as well.
@@ -109,4 +139,6 @@
     // The text appears only once there is progress; at 0 the bar shows no "%v of %m".
     m_bar->setFormat(value > 0 ? tr("%v of %m") : QString());
     m_bar->setTextVisible(value > 0);
+    // Set in every case: at 0 the empty summary clears what the tool tip said before.
+    m_bar->setToolTip(progressSummary(value, maximum));
 }
